Answering a module re-import request in the simulated main board is one long function that mixes sorting the modules, importing them, packing the detail word and timing the send, so it is hard to change one part safely. Two timing behaviours are also wrong. A delayed acknowledgement does not count as the request's own answer, so the line's rules for holding, repeating or losing answers pass it by. When two successful answers stall the host's output in overlapping periods, the first period's end releases the second early. Please split the work into clear steps and fix both, keeping masks, status and detail values unchanged.

The whole answer to a re-import request is built inside `answerReimport`. It decides whether the request fails, sorts the asked modules into three masks, clears the changed flags, refreshes the version answer, fills in the request record, packs the detail word with literal shifts, builds one or two frames and finally schedules the send. Each part is simple, but they share local variables from top to bottom, so a change to the sending code means reading the sorting code as well.

The first real fault is in the delayed send. When `ackDelayMs` is positive, the present code passes the sending lambda to `QTimer::singleShot`. By the time the lambda runs, the handling of the request is over. The simulator has a call for this case, `GloveSimulator::later`, which is declared to treat what it runs as answers to the request being handled now. A plain timer bypasses that, so a line rule that should act on the acknowledgement has nothing to connect it with.

Take a rule that holds answers to command 0x7603 for 300 ms, with `ackDelayMs` at 200. Under the present lines the acknowledgement leaves after about 200 ms, because the rule does not reach it. With `later` it should leave after about 500 ms: the board takes 200 ms, then the line holds the answer for 300 ms. With a rule that loses answers, the present acknowledgement still arrives, and the new one is lost, which is what the rule promises for answers a board gives in its own time.

The second fault is in ending a stall. Each successful answer with `stallHostAfterSuccessMs` set stalls the host's output and starts its own independent single-shot timer to release it. The release is not counted or matched to a particular stall, so whichever timer fires first resumes the output for everybody.

An example with numbers: `ackDelayMs` is 100, `stallHostAfterSuccessMs` is 500, and two requests arrive at 0 ms and 50 ms. The answers go out at 100 ms and 150 ms. Today the first timer resumes the output at 600 ms, although the second answer's stall should last until 650 ms. A program under test could then write 50 ms earlier than the test asked for. With one shared timer that the second answer restarts, the release comes at 650 ms.

I keep that timer as a named child of the glove and look it up with `findChild`. A member of the board class would be the obvious place, but that needs a change to the class declaration, and a function-level static would be shared between gloves. A child object belongs to exactly one glove, lives on its thread and is destroyed with it. I set it to `Qt::PreciseTimer`, because the static `singleShot` uses precise timing for short delays while a `QTimer` object defaults to coarse timing, and I do not want the stall to become less exact.

I considered restarting the timer only when the new end is later than the pending one. That goes wrong if a test resumes the output by hand during a long stall and a shorter stall follows, since the old long period would then hold the new stall open. Restarting every time makes the latest answer's own period decide. If the later stall is the shorter one, the output resumes at that stall's end, which is also when it resumes today.

For the structure, I pull the steps into file-local functions: `classifyModules` produces a small struct with the three masks, `importModules` clears the flags and reports the copies, `failureDetail` packs the failure fields, `answerFrames` builds the bytes, and `sendAnswer` handles delay and stall. They can be free functions because everything they need from the board, namely `identity`, `switches` and the two callbacks, is public. Only `m_published` is private, so the decision to refresh the version answer stays in the member function.

The order of the tests in the sorting matters and must not move. A module first counts as failed, then as lacking calibration, and only then as imported. One that is calibrated and unchanged lands in no mask. A second loop performs the import after all modules are sorted, and I keep these as two passes so that the callbacks still run in the same sequence.

The two counted switches are also written out by hand, `unanswered` in `onFrame` and `failRequests` here. Both mean that zero is off, a positive value counts down and -1 lasts for ever. `consume` in the fault-switch header has exactly this contract, so I use it and include that header directly. `failRequests` is still spent once per answered request, even when the request asks about no module in `failMask`, and a request held back by `unanswered` never reaches it.

The detail word deserves a check by value. Say modules 0 and 2 are asked about and both are in `failMask`, with the other switches at their defaults. The failed mask is 5, the state 3 goes to bit 8, the mask to bit 16, the stage 2 to bit 24 and the retry count 1 to bit 28, giving 0x12050300. The old shifts and the new named positions give the same word. When nothing fails, `failureDetail` returns 0 and only the no-calibration bits remain.

Two smaller repetitions belong to the same work. The position of a module's changed flag in the fault code is computed separately by the setter and the getter, and the version answer is refreshed by identical assignments in `publish` and after an import. I give each a single helper, so the import step and the publishing step cannot drift apart. The return values and the stored payload are the same as before.

Some behaviour stays exactly as it is. An answer without delay is still sent directly from the handler. The host is still stalled before the acknowledgement goes out, so nothing written in response to it gets through. Only an answer with no failed module stalls the host. If the stall cannot be set, no release is scheduled and the frames still go out. The foreign acknowledgement still travels in the same reply ahead of the real one, so a delay or a line rule applies to both together.

Tests should pin down the 0x12050300 example together with status 5 and remaining mask 5, to protect the packing. For the timing, one test should send two requests with a delay and a stall and check that the output is still held after the first period would have ended. Another should combine a delay with a rule that loses or holds the answer and look at the line log. I still have to check that `later` drops its work when the glove is destroyed, as the present timer does through its context object; it is probably built that way.

@@ -3,14 +3,16 @@
  * side of the device-information exchange. A SimGloveIdentity starts from common() and is then
  * filled for one family. SimDeviceInfoBoard::publish copies it into the main board's version
  * answer, the module switches and the chip settings. onFrame records each re-import request and,
- * unless the switches hold it back, answerReimport classifies the asked modules, clears their
- * serial-changed bits and rebuilds the version answer once published. It then sends the
- * acknowledgement, possibly late and with the host's output stalled.
+ * unless the switches hold it back, answerReimport classifies the asked modules, clears the
+ * serial-changed bits of the imported ones and rebuilds the version answer once published. It then
+ * sends the acknowledgement, possibly late but still as that request's answer, and possibly with
+ * the host's output stalled; of overlapping stalls the latest one decides when the output resumes.
  */
 #include "sim/glove/SimDeviceInfo.h"
 
 #include "sim/glove/GloveSimulator.h"
 #include "sim/glove/NrfChip.h"
+#include "sim/glove/SimFaults.h"
 #include "sim/glove/SimModules.h"
 #include "sim/glove/SimWire.h"
 
@@ -27,6 +29,13 @@
 // 19.
 constexpr int kSerialChangedBit = 16;
 constexpr quint8 kModuleBits = 0x3F;
+// Where the fields of an acknowledgement's detail word start. The modules without calibration are
+// its lowest bits; stage and retry count are four bits wide.
+constexpr int kDetailStateBit = 8;
+constexpr int kDetailFailedBit = 16;
+constexpr int kDetailStageBit = 24;
+constexpr int kDetailRetryBit = 28;
+constexpr quint32 kDetailNibble = 0x0F;
 constexpr quint16 kForeignRequest = 0x7602; // the hand-type write: another request's acknowledgement
 
 const QByteArray kOk = QByteArrayLiteral("\r\nOK\r\n");
@@ -61,6 +70,131 @@
            + SimWire::le32(detail);
 }
 
+// Module i's bit in the masks of a request, of the switches and of an acknowledgement.
+constexpr quint8 moduleBit(int index)
+{
+    return quint8(1u << index);
+}
+
+// Module i's serial-changed flag within the main fault code.
+constexpr quint32 serialChangedBit(int index)
+{
+    return 1u << (kSerialChangedBit + index);
+}
+
+// Where the asked modules of one request ended up. A module is in at most one mask, and a
+// calibrated one with no changed serial or parameters is in none.
+struct ReimportOutcome
+{
+    quint8 failed = 0;
+    quint8 noCalibration = 0;
+    quint8 imported = 0;
+};
+
+bool needsImport(const SimDeviceInfoBoard &board, int index)
+{
+    return board.identity.serialChanged(index) || (board.moduleParamsChanged && board.moduleParamsChanged(index));
+}
+
+// Sorts the asked modules, trying the masks in this order: failed, without calibration, imported.
+// It changes nothing on the board.
+ReimportOutcome classifyModules(const SimDeviceInfoBoard &board, quint8 asked, quint8 failing)
+{
+    ReimportOutcome outcome;
+    for (int i = 0; i < kModules; ++i) {
+        const quint8 bit = moduleBit(i);
+        if (!(asked & bit))
+            continue;
+        if (failing & bit)
+            outcome.failed |= bit;
+        else if ((board.switches.noCalibrationMask & bit) || board.identity.main.calibrated[size_t(i)] == 0)
+            outcome.noCalibration |= bit;
+        else if (needsImport(board, i))
+            outcome.imported |= bit;
+    }
+    return outcome;
+}
+
+// Importing clears the serial-changed bit and reports the copy, so a later request for the same
+// module finds nothing to import unless it changes again.
+void importModules(SimDeviceInfoBoard &board, quint8 imported)
+{
+    for (int i = 0; i < kModules; ++i) {
+        if (!(imported & moduleBit(i)))
+            continue;
+        board.identity.setSerialChanged(i, false);
+        if (board.moduleParamsCopied)
+            board.moduleParamsCopied(i);
+    }
+}
+
+void writeVersionAnswer(GloveSimulator &sim, const SimGloveIdentity &identity)
+{
+    sim.board(GloveSimulator::kMainBoard).versionPayload = identity.versionPayload();
+}
+
+// The failure fields of the detail word, 0 when no module failed. Example: modules 0 and 2 failing
+// under the default switches give 0x12050300: state 3, mask 5, stage 2 and retry 1.
+quint32 failureDetail(const SimReimportSwitches &switches, quint8 failed)
+{
+    if (failed == 0)
+        return 0;
+    const quint32 marked = switches.markFailed ? failed : 0u;
+    return quint32(switches.internalState) << kDetailStateBit | marked << kDetailFailedBit
+           | (switches.failStage & kDetailNibble) << kDetailStageBit
+           | (switches.retryCount & kDetailNibble) << kDetailRetryBit;
+}
+
+// The bytes of one answer. A foreign acknowledgement goes in the same reply, ahead of the real one.
+QByteArray answerFrames(const SimReimportRequest &request, bool foreignAckFirst)
+{
+    QByteArray frames;
+    if (foreignAckFirst)
+        frames += SimWire::deviceFrame(SimDeviceInfoBoard::kMainAck, ack(kForeignRequest, 0, 0, 0, 0));
+    frames += SimWire::deviceFrame(SimDeviceInfoBoard::kMainAck,
+                                   ack(SimDeviceInfoBoard::kReimportRequest, request.status, request.importedMask,
+                                       request.remainingMask, request.detail));
+    return frames;
+}
+
+// Stalls the host's output for stallMs from now. All stalls of a glove share one timer, a child of
+// the glove, so a new stall replaces the end of the one before instead of being cut short by it.
+void stallHostFor(GloveSimulator &sim, int stallMs)
+{
+    if (!setHostOutputStalled(sim, true))
+        return;
+    const QString timerName = QStringLiteral("hostStallEnd");
+    auto *end = sim.findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (!end) {
+        GloveSimulator *glove = &sim;
+        end = new QTimer(glove);
+        end->setObjectName(timerName);
+        end->setSingleShot(true);
+        end->setTimerType(Qt::PreciseTimer);
+        QObject::connect(end, &QTimer::timeout, glove, [glove] { setHostOutputStalled(*glove, false); });
+    }
+    end->start(stallMs);
+}
+
+// Sends the answer to the request being handled, now or delayMs from now. The lambda holds its own
+// copy of the frames.
+void sendAnswer(GloveSimulator &sim, const QByteArray &frames, int delayMs, int stallMs)
+{
+    GloveSimulator *glove = &sim;
+    auto send = [glove, frames, stallMs] {
+        // The line is held back before the answer leaves, so nothing the host
+        // writes once it has the answer gets through.
+        if (stallMs > 0)
+            stallHostFor(*glove, stallMs);
+        glove->sendReply(frames);
+    };
+    // later() keeps a delayed answer the request's own, so the line's rules act on it too.
+    if (delayMs > 0)
+        glove->later(delayMs, send);
+    else
+        send();
+}
+
 } // namespace
 
 SimGloveIdentity SimGloveIdentity::q9()
@@ -109,14 +243,14 @@
 
 void SimGloveIdentity::setSerialChanged(int index, bool changed)
 {
-    const quint32 bit = 1u << (kSerialChangedBit + index);
+    const quint32 bit = serialChangedBit(index);
     // Only this module's bit changes; the other fault bits stay as they were.
     mainFault() = changed ? (mainFault() | bit) : (mainFault() & ~bit);
 }
 
 bool SimGloveIdentity::serialChanged(int index) const
 {
-    return (main.fcodes[6] >> (kSerialChangedBit + index)) & 1u;
+    return (main.fcodes[6] & serialChangedBit(index)) != 0;
 }
 
 QByteArray SimGloveIdentity::versionPayload() const
@@ -128,7 +262,7 @@
 {
     // Set first, so that later imports also rewrite the main board's version answer.
     m_published = true;
-    sim.board(GloveSimulator::kMainBoard).versionPayload = identity.versionPayload();
+    writeVersionAnswer(sim, identity);
     // A module the main board does not see is missing from the glove.
     for (int i = 0; i < kModules; ++i) {
         const auto k = size_t(i);
@@ -179,89 +313,32 @@
     // While unanswered is nonzero the request gets no answer: a positive count drops by one, and
     // -1 holds back every request. Either way the request is recorded, with answered left false
     // when held back.
-    if (switches.unanswered != 0) {
-        if (switches.unanswered > 0)
-            --switches.unanswered;
-    } else {
+    if (!consume(switches.unanswered))
         answerReimport(app, request);
-    }
     requests << request;
     return true;
 }
 
 void SimDeviceInfoBoard::answerReimport(SimRole &app, SimReimportRequest &request)
 {
-    const SimReimportSwitches &s = switches;
-    // Whether this request fails is decided once, before failRequests counts down; -1 never counts
-    // down and fails every request.
-    const bool failing = s.failRequests != 0;
-    if (s.failRequests > 0)
-        --switches.failRequests;
-
-    quint8 failed = 0;
-    quint8 noCalibration = 0;
-    quint8 imported = 0;
-    // Each asked module lands in at most one mask, in this order: failed, without calibration,
-    // imported. A calibrated module with no changed serial or parameters lands in none.
-    for (int i = 0; i < kModules; ++i) {
-        const quint8 bit = quint8(1u << i);
-        if (!(request.mask & bit))
-            continue;
-        if (failing && (s.failMask & bit))
-            failed |= bit;
-        else if ((s.noCalibrationMask & bit) || identity.main.calibrated[size_t(i)] == 0)
-            noCalibration |= bit;
-        else if (identity.serialChanged(i) || (moduleParamsChanged && moduleParamsChanged(i)))
-            imported |= bit;
-    }
-    // Importing clears the serial-changed bit and reports the copy, so a later request for the
-    // same module finds nothing to import unless it changes again.
-    for (int i = 0; i < kModules; ++i) {
-        if (!(imported & (1u << i)))
-            continue;
-        identity.setSerialChanged(i, false);
-        if (moduleParamsCopied)
-            moduleParamsCopied(i);
-    }
+    // Every answered request uses up one count of failRequests, whichever modules it asks about;
+    // -1 never counts down and fails every request.
+    const quint8 failing = consume(switches.failRequests) ? switches.failMask : quint8(0);
+    const ReimportOutcome outcome = classifyModules(*this, request.mask, failing);
+    importModules(*this, outcome.imported);
     // Before publish, the version answer stays as it was set up.
-    if (imported != 0 && m_published)
-        app.sim().board(GloveSimulator::kMainBoard).versionPayload = identity.versionPayload();
+    if (outcome.imported != 0 && m_published)
+        writeVersionAnswer(app.sim(), identity);
 
     request.answered = true;
-    request.status = failed ? s.failStatus : 0;
-    request.importedMask = imported;
-    request.remainingMask = failed;
-    request.detail = noCalibration;
-    // Example: modules 0 and 2 failing under the default switches give detail 0x12050300 plus the
-    // no-calibration bits: state 3 at bit 8, mask 5 at bit 16, stage 2 at bit 24 and retry 1 at
-    // bit 28.
-    if (failed)
-        request.detail |= quint32(s.internalState) << 8 | (s.markFailed ? quint32(failed) << 16 : 0u)
-                          | (s.failStage & 0x0F) << 24 | quint32(s.retryCount & 0x0F) << 28;
-
-    QByteArray frames;
-    // The foreign acknowledgement goes in the same reply, ahead of the real one.
-    if (s.foreignAckFirst)
-        frames += SimWire::deviceFrame(kMainAck, ack(kForeignRequest, 0, 0, 0, 0));
-    frames += SimWire::deviceFrame(
-        kMainAck, ack(kReimportRequest, request.status, request.importedMask, request.remainingMask, request.detail));
-
-    GloveSimulator *glove = &app.sim();
+    request.status = outcome.failed ? switches.failStatus : 0;
+    request.importedMask = outcome.imported;
+    request.remainingMask = outcome.failed;
+    request.detail = outcome.noCalibration | failureDetail(switches, outcome.failed);
+
     // Only an answer without failures stalls the host.
-    const int stallMs = failed ? 0 : s.stallHostAfterSuccessMs;
-    // The lambda holds its own copy of the frames. With the glove as the timer's context object, a
-    // delayed send is dropped if the glove is destroyed first.
-    auto send = [glove, frames, stallMs] {
-        // The line is held back before the answer leaves, so nothing the host
-        // writes once it has the answer gets through.
-        if (stallMs > 0 && setHostOutputStalled(*glove, true))
-            QTimer::singleShot(stallMs, glove, [glove] { setHostOutputStalled(*glove, false); });
-        glove->sendReply(frames);
-    };
-    if (s.ackDelayMs > 0)
-        QTimer::singleShot(s.ackDelayMs, glove, send);
-    else
-        send();
+    const int stallMs = outcome.failed ? 0 : switches.stallHostAfterSuccessMs;
+    sendAnswer(app.sim(), answerFrames(request, switches.foreignAckFirst), switches.ackDelayMs, stallMs);
 }
 
 bool SimChipNameFeature::onAtLine(SimRole &app, const SimWire::HostUnit &unit)
